The records fuzz target accepts the user's abandoning the load as a valid outcome, yet the user it simulates answers Yes to every question. Inputs therefore never exercise what the loading code does when somebody refuses, either at the first question or after agreeing to a few. Let the input bytes also decide whether and when questions are turned down, with an answer that suits the buttons offered. Inputs whose first two bytes, as a little-endian number, are below 507 should keep their present file version and their Yes answers, so that existing small seeds keep their meaning.

The target installs one message sink for the whole process, and its `show` ignores the message and returns `platform::IDYES`. The comment at the top of the file nevertheless counts the user's abandoning the load among the permitted outcomes. In the program, that abandonment is what follows from Abort in the Missing File dialog, or from No or Cancel to a question. A sink that can only say Yes never gives any of those answers, so the code behind a refusal goes unexercised, at least as far as message boxes lead to it.

A refusal is worth fuzzing because it probably ends the load with an exception in the middle of a record, with some objects already built and others not. That is a different way out from a damaged count or a truncated string. It also matters which question is refused, because a later question finds more state built up than the first one does. I therefore want two things from the input: the kind of refusal, and the number of questions that are agreed to beforehand.

The choice has to come from the input, since a fuzz target must behave the same each time it is given the same bytes. A third control byte would be the obvious source, but it would shift the record data of every existing seed by one byte. The first two bytes already have room to spare. They form a number from 0 to 65535, and the present line keeps only its remainder modulo 507. The quotient is thrown away, and it can select the answers without moving anything.

With this split, the version is still 103 plus the remainder, so no input changes its file version. A quotient of 0 means Yes to everything, which covers every number below 507. Larger quotients select among three manners through `choice % 3` and among 0 to 3 initial agreements through `choice / 3 % 4`. The quotient reaches at least 128 for every remainder, so all of these combinations are available at each version.

Take the bytes 0xFA 0x01, which make 506. Today they give version 609 and Yes throughout, and the new lines give the same, because the quotient is 0. The bytes 0xFB 0x01 make 507. Today they give version 103 and Yes to every message. Under the new lines the version is still 103, but the quotient is 1, so `Decline::No` applies with no agreements first, and a Yes/No question gets `IDNO` at once.

For a later refusal, the number 2028 is 4 times 507, so it also gives version 103. The quotient 4 selects `Decline::No` with one agreement: the first question gets Yes and the second is turned down. A quotient of 3 falls on `Decline::Never` and behaves as today. Inputs from 507 upwards can therefore take a different path from the one they take now, which is the purpose of the change, and about a third of the quotients still go on with the load.

The refusal should be one that the message box could really return. The low four bits of `style` hold the button set, while the icon and default-button flags lie above them, so masking with 0xF is enough. An Abort/Retry/Ignore box gets `IDABORT`, a Yes/No box gets `IDNO`, and the OK/Cancel and Retry/Cancel boxes get `IDCANCEL`. Only the Yes/No/Cancel box has two ways of refusing, so that is where `Decline::No` and `Decline::Cancel` differ. I deliberately never answer Retry, because a caller that asks again after a failed retry could keep the target going round forever.

A box with only an OK button asks nothing. In the declining manners it gets `IDOK` and does not use up one of the agreements, otherwise a plain warning would shift which question is refused. In the `Decline::Never` manner I keep returning `IDYES` for every message, including that one, so the small seeds see exactly the answers they see now. The agreements before a refusal are also `IDYES`, whatever the buttons, to match that same behaviour.

The sink is static and now carries state, so each input has to reset it. I call `chooseAnswers` right after the version is set and before any bytes are read, which prevents a count left over from the previous input from leaking into the next one. The registration still installs the same object through `setMessageSink(&sink)`, so only its type name changes. The `.pff` reading that follows probably asks no questions, in which case the agreements are all left for the label records.

I add no abort condition to the target. It would be tempting to insist that a load is abandoned only after a refusal, but some callers may treat Yes on an Abort/Retry/Ignore box as giving up, and that still has to be checked. What should be pinned down is a set of seeds: one number below 507, one with quotient 1, one with quotient 2 and one with quotient 4, each followed by a label whose link raises a question. Each must finish without a crash or an escaping exception.

@@ -1,6 +1,8 @@
 // Reads the label-file records of the price formats, the variables and the
 // database link, and the price-format records of the .pff file, from
-// arbitrary bytes. The first two bytes choose the file version. Any input
+// arbitrary bytes. The first two bytes choose the file version and how the
+// user answers the questions of the load; as a little-endian number below
+// 507 they mean Yes to every question. Any input
 // either reads or fails with ArchiveError (or the user's abandoning the
 // load); price formats that read must write, read back and write again to
 // the same bytes.
@@ -18,11 +20,56 @@
 
 namespace {
 
-// Answers every question with Yes, as a user going on with the load.
-class YesSink : public platform::MessageSink
+// How the user turns a question down; No and Cancel differ only where a
+// message offers both.
+enum class Decline
+{
+    Never,
+    No,
+    Cancel,
+};
+
+// Answers as a user who goes on with the load, or who goes on for some
+// questions and turns the later ones down.
+class AnswerSink : public platform::MessageSink
 {
 public:
-    int show(const platform::Message&) override { return platform::IDYES; }
+    // Starts an input: goOn questions get Yes before the first refusal. With
+    // Decline::Never every message gets Yes.
+    void begin(Decline decline, int goOn)
+    {
+        m_decline = decline;
+        m_goOn = goOn;
+    }
+
+    int show(const platform::Message& message) override
+    {
+        if (m_decline == Decline::Never)
+            return platform::IDYES;
+        // The button set is in the low four bits of the style.
+        const unsigned buttons = message.style & 0xFu;
+        if (buttons == platform::MB_OK)
+            return platform::IDOK; // asks nothing, so it does not count
+        if (m_goOn > 0) {
+            --m_goOn;
+            return platform::IDYES;
+        }
+        // Never Retry: a caller asking again could go on forever.
+        switch (buttons) {
+        case platform::MB_ABORTRETRYIGNORE:
+            return platform::IDABORT;
+        case platform::MB_YESNO:
+            return platform::IDNO;
+        case platform::MB_YESNOCANCEL:
+            return m_decline == Decline::No ? platform::IDNO : platform::IDCANCEL;
+        default:
+            return platform::IDCANCEL;
+        }
+    }
+
+private:
+    Decline m_decline = Decline::Never;
+    int m_goOn = 0;
 };
 
 // A variable kind as the fixtures write one: the common record and a value.
@@ -61,11 +108,22 @@
     return out;
 }
 
+// The file versions an input can choose: 103 to 609.
+constexpr int kOldestVersion = 103;
+constexpr int kVersionCount = 507;
+
+// Sets the user's answers for one input; choice 0 is Yes to everything.
+void chooseAnswers(AnswerSink& sink, int choice)
+{
+    static constexpr Decline declines[] = {Decline::Never, Decline::No, Decline::Cancel};
+    sink.begin(declines[choice % 3], choice / 3 % 4);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static YesSink sink;
+    static AnswerSink sink;
     static const bool setUp = [] {
         platform::setMessageSink(&sink);
         RegisterVariableClasses();
@@ -75,7 +133,9 @@
     (void)setUp;
     if (size < 2)
         return 0;
-    theFileVersion = 103 + (data[0] | (data[1] << 8)) % 507;
+    const int choice = data[0] | (data[1] << 8);
+    theFileVersion = kOldestVersion + choice % kVersionCount;
+    chooseAnswers(sink, choice / kVersionCount);
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     // The .pff records at the chosen version.
